The geometry trace tests fix the diagnostic level once for a whole test, so a case that needs another level has to change the global setting by hand and leaves it changed for whatever follows. As a result, only level 2 is tried, and only for a point call.

Let a single traced run choose its level, with level 3 still the normal case and no effect on later runs. Also check that levels 0, 1 and 2 silence a point, vector, matrix, n-tuple and rotation matrix call, and that level 2 silences matrix multiply and transpose.

The fixture treats the two diagnostic gates differently. SetUp selects output 1 and sets level 3 for the whole test, while Run takes the condition mask as a parameter, sets it just before calling fn and clears it afterwards. A frame line needs both gates open: trace_enabled asks for a level of at least 3 and for the family's bit in the mask. So a test can vary the mask from one call to the next, but the level only by changing global state itself.

The point test shows the awkwardness. Its last check calls qx_Diag_setLevel(2) directly and then runs qx_Point_set with an all-ones mask, expecting no lines. Nothing in that test puts level 3 back. It works today because that check is the last statement, and the next test goes through SetUp again.

The trap is for whoever adds a check below it. Suppose I append Run(QX_DIAG_POINT, ...) around qx_Point_set(&p, 1, 2, 3) after that line. With the present fixture the level is still 2, so the result is an empty list instead of the Entering and Leaving pair. Worse, an expectation of Lines{} placed there would pass without testing what it claims to test. With the level chosen per run, the same appended call runs at level 3 and returns both lines.

I therefore give Run a third parameter, an int16_t level that defaults to 3. It comes after fn, so the existing calls with a mask and a lambda compile unchanged and still trace at level 3. The type matches what qx_Diag_setLevel takes. The level is set next to the mask, before the capture starts, and neither setter is documented as writing anything.

For the clean-up I considered saving the old level from the return value of qx_Diag_setLevel and restoring it. That would keep two sources for the level, SetUp and Run, and a reader would have to work out which one counts. Since Run now sets the level on each call, SetUp no longer needs to. After fn, Run can call qx_Diag_disable, which TearDown already uses and which is declared to set the level and the mask to 0. It does not claim to touch the output selector, so the selection of output 1 in SetUp should hold across several runs in one test.

One consequence is that code outside Run now executes at level 0 instead of level 3. The mask is 0 there in both cases, so family frames are silent either way, and I expect no existing check to notice. The comments on SetUp and Run have to follow, because the reason for level 3 now belongs to Run's default.

With the parameter in place, the point test can loop over levels 0, 1 and 2 with the all-ones mask. Each level fails the >= 3 comparison, so each run should return an empty list, and the message names the level if one does not. After the loop I repeat the plain run with QX_DIAG_POINT and expect the Entering and Leaving pair. That last check pins the property that was missing: a run at a lower level does not affect the next one.

The level gate also deserves a check outside the point family, because each family has its own TraceFamily record and its own bit. I add a test with one call each for vectors, matrices and n-tuples, plus qx_RotMatrix_isIdentity, because rotation matrices trace as matrices. For example, qx_Vector_equalWithinTol with QX_DIAG_VECTOR at level 1 has its bit set but fails the level comparison, so it gives no lines. The same lambda at the default level gives two.

The level 3 half of that test matters as much as the silent half. If a call had no frame at all, or the wrong bit were passed, the empty results would prove nothing. So the same lambdas run again at the default level, and I expect exactly two lines for the vector, matrix and n-tuple calls. For qx_RotMatrix_isIdentity I ask for at least two, since it probably calls other traced matrix functions whose frames I do not want to count here.

Matrix multiply and transpose are worth one more case, because the existing loop expects more than 100 lines from them when tracing is on. At level 2 with both QX_DIAG_MATRIX and QX_DIAG_NTUPLE set, the frames are disabled, so I expect an empty list. This assumes that neither function writes a message of its own outside its frames, which is probably so but still has to be confirmed by running the test. The matrices from that test can be reused, and the check fits before the mismatched-shape case, which keeps running at the default level.

@@ -30,27 +30,25 @@
 
 class GeometryTrace : public ::testing::Test {
  protected:
-  // Run reads stdout, so these tests depend on output 1 going there; level 3 is needed, since
-  // level 2 hides the Entering and Leaving lines.
-  void SetUp() override {
-    qx_Diag_setDiagOutput(1);
-    qx_Diag_setLevel(3);
-  }
+  // Run reads stdout, so these tests depend on output 1 going there; Run itself sets the level.
+  void SetUp() override { qx_Diag_setDiagOutput(1); }
   void TearDown() override { qx_Diag_disable(); }
 
-  // Runs fn with the given mask and returns the lines written, without
+  // Runs fn with the given mask and level and returns the lines written, without
   // their source line numbers: "point.cpp Entering qx_Point_set.".
+  // The default is level 3, since level 2 hides the Entering and Leaving lines.
   template <typename Fn>
-  std::vector<std::string> Run(uint32_t mask, Fn fn) {
-    // The mask is set only around fn and reset to 0 afterwards, so code run outside fn produces no
-    // lines.
+  std::vector<std::string> Run(uint32_t mask, Fn fn, int16_t level = 3) {
+    // The level and the mask are set only around fn and both reset to 0 afterwards, so code run
+    // outside fn produces no lines and no run affects the next one.
+    qx_Diag_setLevel(level);
     qx_Diag_setCondition(mask);
     ::testing::internal::CaptureStdout();
     fn();
     // Flushes stdout so buffered diagnostics are in the capture before it is read.
     std::fflush(stdout);
     std::string out = ::testing::internal::GetCapturedStdout();
-    qx_Diag_setCondition(0);
+    qx_Diag_disable();
     std::vector<std::string> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(WithoutLineNumber(line));
@@ -66,9 +64,13 @@
             (Lines{"point.cpp Entering qx_Point_set.", "point.cpp Leaving qx_Point_set."}));
   // The vector and matrix bits produce no point lines.
   EXPECT_EQ(Run(QX_DIAG_VECTOR | QX_DIAG_MATRIX, [&] { qx_Point_set(&p, 1, 2, 3); }), Lines{});
-  // At level 2 not even an all-ones mask yields a frame.
-  qx_Diag_setLevel(2);
-  EXPECT_EQ(Run(0xffffffffu, [&] { qx_Point_set(&p, 1, 2, 3); }), Lines{});
+  // Below level 3 not even an all-ones mask yields a frame.
+  for (int16_t level = 0; level < 3; ++level)
+    EXPECT_EQ(Run(0xffffffffu, [&] { qx_Point_set(&p, 1, 2, 3); }, level), Lines{})
+        << "level " << level;
+  // The lower levels do not outlast their runs: the next run traces again.
+  EXPECT_EQ(Run(QX_DIAG_POINT, [&] { qx_Point_set(&p, 1, 2, 3); }),
+            (Lines{"point.cpp Entering qx_Point_set.", "point.cpp Leaving qx_Point_set."}));
 }
 
 TEST_F(GeometryTrace, WithinToleranceVariantsTraceUnderThePlainName) {
@@ -182,6 +184,34 @@
   ASSERT_FALSE(axis.empty());
   EXPECT_EQ(axis.front(), "matrix.cpp Entering qx_RotMatrix_set.") << "its own frame is absent";
   qx_RotMatrix_destroy(r);
+}
+
+// The level gates the other families as it does the points: with the
+// family's own bit set, these calls trace at level 3 and not below it.
+TEST_F(GeometryTrace, OtherFamiliesAreSilentBelowLevel3) {
+  qx_Vector u{1, 0, 0};
+  qx_Matrix* m = qx_Matrix_create(2, 2);
+  qx_Ntuple* t = qx_Ntuple_create(2);
+  qx_RotMatrix* r = qx_RotMatrix_create();
+  int n;
+  auto on_vector = [&] { qx_Vector_equalWithinTol(&u, &u, 1); };
+  auto on_matrix = [&] { qx_Matrix_numberColumns(&n, m); };
+  auto on_ntuple = [&] { qx_Ntuple_setElement(t, 0, 1); };
+  auto on_rotation = [&] { qx_RotMatrix_isIdentity(r); };
+  for (int16_t level = 0; level < 3; ++level) {
+    EXPECT_EQ(Run(QX_DIAG_VECTOR, on_vector, level), Lines{}) << "level " << level;
+    EXPECT_EQ(Run(QX_DIAG_MATRIX, on_matrix, level), Lines{}) << "level " << level;
+    EXPECT_EQ(Run(QX_DIAG_NTUPLE, on_ntuple, level), Lines{}) << "level " << level;
+    EXPECT_EQ(Run(QX_DIAG_MATRIX, on_rotation, level), Lines{}) << "level " << level;
+  }
+  // The same calls do have frames, so the silence above comes from the level.
+  EXPECT_EQ(Run(QX_DIAG_VECTOR, on_vector).size(), 2u);
+  EXPECT_EQ(Run(QX_DIAG_MATRIX, on_matrix).size(), 2u);
+  EXPECT_EQ(Run(QX_DIAG_NTUPLE, on_ntuple).size(), 2u);
+  EXPECT_GE(Run(QX_DIAG_MATRIX, on_rotation).size(), 2u);
+  qx_RotMatrix_destroy(r);
+  qx_Ntuple_destroy(t);
+  qx_Matrix_destroy(m);
 }
 
 // With tracing on, transpose and multiply go step by step through
@@ -222,6 +252,14 @@
       for (int j = 0; j < 3; ++j) EXPECT_EQ(*qx::geometry::element_of(quiet_t, i, j),
                                             *qx::geometry::element_of(loud_t, i, j));
   }
+  // At level 2 the same two calls write nothing, even with both bits set.
+  EXPECT_EQ(Run(QX_DIAG_MATRIX | QX_DIAG_NTUPLE,
+                [&] {
+                  qx_Matrix_multiply(loud, a, b);
+                  qx_Matrix_transpose(loud_t, a);
+                },
+                2),
+            Lines{});
   // Mismatched shapes fail on both paths without touching the destination.
   EXPECT_EQ(Run(QX_DIAG_MATRIX, [&] { EXPECT_EQ(qx_Matrix_multiply(loud, b, a), 0); }).size(), 2u);
   for (qx_Matrix* m : {a, b, quiet, loud, quiet_t, loud_t}) qx_Matrix_destroy(m);
